The scan settings dialog lets a person pick a colour mode and a resolution but gives no hint of what the pick costs. A colour page at 1200 dpi is hundreds of megabytes uncompressed, and nothing in the dialog says so before the scan starts. Please show, below the lists, the pixel dimensions and uncompressed size that the current pick gives for an A4 page, and keep them current as mode or resolution changes. Hovering over a resolution in the open list should show the same for that resolution. Where the device offers no resolutions or modes, don't guess. The returned settings must stay the same.

The dialog turns what the scanner offers into three lists and turns the picked rows back into a `ScanSettings`. The captions are "S&ource:", "Colour &mode:" and "&Resolution:", and nothing next to them explains what a pick leads to. Resolution is the choice where this matters most, because the pixel count grows with its square, and the colour mode multiplies the result again.

Two picks show the spread. An A4 page is 210 by 297 mm, so at 300 dpi it is 2480 by 3508 pixels. In grey, with one byte per pixel, that is 8,699,840 bytes. At 1200 dpi in colour, the page is 9921 by 14031 pixels with three bytes each, which is 417,604,653 bytes. Today both picks look equally harmless in the dialog. With the estimate, the first reads "A4 page: 2480 × 3508 pixels, 8.7 MB uncompressed" and the second "A4 page: 9921 × 14031 pixels, 417.6 MB uncompressed".

The first question is which page to assume. `ScanOffer` holds sources, modes and resolutions but no scan area, so the true dimensions are not known at this point. I take A4 as a fixed reference and name it in the text, so that a person who scans a receipt or a photo can see that the figure is not about that sheet. Leaving the page out of the wording would turn an assumption into a claim.

The second question is which size to show. The size of a saved file depends on its format and on how well the page compresses, and the dialog knows neither. The uncompressed size follows from the pixels and the mode alone, so that is the figure I show, and the text calls it uncompressed. Colour takes three bytes per pixel and grey takes one. Line art packs eight pixels into a byte, with each row rounded up to a whole byte, so 2480 pixels need 310 bytes per row and the 300 dpi page comes to about 1.1 MB.

The multiplication needs 64 bits. A colour page at 4800 dpi is 39685 by 56126 pixels, which is more than 6 billion bytes, well beyond a 32-bit `int`. The width and height each fit in an `int`, so only the byte count has to be `qint64`, and the row length is widened before it is multiplied.

The fields without a choice need care. The existing comment says that a device without a choice scans as it is set, so in that case the value in the settings is only something carried along, not what the scanner will use. If there are no resolutions, even the pixel dimensions would be a guess, and the label stays hidden. If there are resolutions but no modes, the dimensions are still sound but the byte count is not, so the text stops after the pixels. At 300 dpi it then reads "A4 page: 2480 × 3508 pixels".

The label has to follow the boxes. I connect `currentIndexChanged` of the mode and resolution boxes to a lambda that reads `settings()` and writes the text. Reading `settings()` rather than the boxes directly means that the estimate describes exactly what the dialog would return for the same pick. The source box gets no connection, because the source plays no part in the calculation.

The boxes already have their rows selected by the time the connections are made, so no signal arrives for the opening state. The lambdas therefore run once directly after they are connected. Without those calls, the label would stay blank until the first change, which is exactly when a person who simply accepts the suggested settings needs it.

A single line only describes the current pick, and comparing resolutions would mean picking each one in turn. So each resolution row also carries its own estimate as a tool tip, which appears when the pointer rests on that row in the open list. These tips depend on the mode but not on the selected resolution, so they are rebuilt only when the mode changes. That keeps a resolution change cheap even for a device that offers a long list of resolutions.

I considered putting the size into the item texts themselves. That would change what the list says about each resolution, and any test that reads those texts would probably break. Tool tips live in a separate item role and leave the texts, the row order and the current index alone. They do rely on a row number being the position in the offer, which the opening comment already states as a rule for `settings()`, so I extend that comment to cover the tips as well.

The label can stay a local variable in the constructor, captured by the lambda. The dialog owns it through its parent, and the connections use the dialog as their context, so neither outlives it in a harmful way. No new member is needed, and the class declaration stays as it is. The label gets the object name `estimateLabel`, in keeping with `scannerLabel` and the names that the other widgets carry, so that a test can find it.

The text is fixed English like the captions around it, so I format the size with `QLocale::c()`. With the system locale, a decimal comma could end up inside an otherwise English sentence, and a test that compares the full string would depend on the machine it runs on. I ask for decimal units, because "MB" then means a million bytes and the figure can be checked by hand.

For callers, the result is unaffected, since the estimate is only displayed. `ScanRunner.cpp` gets its answer from `ask()`, and the tests plant answers with `setNextAnswer()`; the opening comment says that `ask()` looks for such an answer before it builds a dialog, so a planted answer never reaches the new label. The visible difference is one more line in the dialog, which makes it slightly taller when the device offers resolutions.

A test should build the dialog with an offer of all three modes and the resolutions 300 and 1200, starting at grey and 300, and check the full label text at once, before any change. It should then switch the mode to colour and expect 26.1 MB, switch the resolution to 1200 and expect 417.6 MB, and check that the tool tip of the 300 row reports 26.1 MB in colour. An offer without modes should give the dimensions alone, and an offer without resolutions should leave the label hidden. Finally, `settings()` should return the picked values as it does today.

@@ -2,9 +2,12 @@
  * Shows one drop-down list each for source, colour mode and resolution, filled from what the
  * scanner offers, and turns the picked items back into a ScanSettings. The lists are filled in the
  * order of the offer, so a row number in a box is also the position of its value in the offer;
- * settings() depends on that. ask() runs the whole exchange. Before it builds a dialog it looks in
- * one process-wide slot, where setNextAnswer() may have left an answer, and an answer found there
- * is used up.
+ * settings() and the tool tips of the resolutions depend on that. A line below the lists estimates
+ * the image that the picked mode and resolution give for one page. It is only shown: nothing of it
+ * goes into the ScanSettings.
+ *
+ * ask() runs the whole exchange. Before it builds a dialog it looks in one process-wide slot, where
+ * setNextAnswer() may have left an answer, and an answer found there is used up.
  */
 #include "ui/document/ScanSettingsDialog.h"
 
@@ -12,12 +15,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace filora {
 
 namespace {
+
+// The offer does not say how large the scan area is, so the estimate assumes an A4 page and names
+// it in its text.
+constexpr double pageWidthMm = 210.0;
+constexpr double pageHeightMm = 297.0;
+constexpr double mmPerInch = 25.4;
 
 // Two optionals give three states: outer empty means that no answer waits, outer set with an empty
 // inner one stands for Cancel, and both set hold the settings to return.
@@ -46,6 +56,49 @@
     box->setCurrentIndex(index < 0 ? 0 : static_cast<int>(index));
 }
 
+// The number of pixels along `lengthMm` of paper.
+int pixelsAlong(double lengthMm, int resolution)
+{
+    return qRound(lengthMm / mmPerInch * resolution);
+}
+
+// The uncompressed size of an image. Counted in 64 bits, because a colour page at 4800 dpi has more
+// bytes than an int can hold.
+qint64 imageBytes(int width, int height, ScanMode mode)
+{
+    qint64 rowBytes = 0;
+    switch (mode) {
+    case ScanMode::Colour:
+        rowBytes = qint64{width} * 3;
+        break;
+    case ScanMode::Grey:
+        rowBytes = width;
+        break;
+    case ScanMode::LineArt:
+        // Eight pixels share a byte, and each row begins with a new byte.
+        rowBytes = (qint64{width} + 7) / 8;
+        break;
+    }
+    return rowBytes * height;
+}
+
+// The image that `settings` give for one page. A field without a choice says nothing about how the
+// device is set: without modes the size is left out, without resolutions the text is empty.
+QString estimateText(const ScanOffer &offer, const ScanSettings &settings)
+{
+    if (offer.resolutions.isEmpty())
+        return QString();
+    const int width = pixelsAlong(pageWidthMm, settings.resolution);
+    const int height = pixelsAlong(pageHeightMm, settings.resolution);
+    const QString pixels = QStringLiteral("A4 page: %1 \u00D7 %2 pixels").arg(width).arg(height);
+    if (offer.modes.isEmpty())
+        return pixels;
+    // The C locale, because the texts around the number are fixed English.
+    const QString size = QLocale::c().formattedDataSize(imageBytes(width, height, settings.mode), 1,
+                                                        QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1, %2 uncompressed").arg(pixels, size);
+}
+
 } // namespace
 
 ScanSettingsDialog::ScanSettingsDialog(const QString &scannerName, const ScanOffer &offer,
@@ -69,6 +122,10 @@
     m_source = addChoice(form, QStringLiteral("source"), QStringLiteral("S&ource:"));
     m_mode = addChoice(form, QStringLiteral("mode"), QStringLiteral("Colour &mode:"));
     m_resolution = addChoice(form, QStringLiteral("resolution"), QStringLiteral("&Resolution:"));
+    auto *estimate = new QLabel(this);
+    estimate->setObjectName(QStringLiteral("estimateLabel"));
+    estimate->setHidden(m_offer.resolutions.isEmpty());
+    layout->addWidget(estimate);
 
     for (const QString &source : m_offer.sources)
         m_source->addItem(source);
@@ -84,6 +141,25 @@
     m_mode->setEnabled(!m_offer.modes.isEmpty());
     m_resolution->setEnabled(!m_offer.resolutions.isEmpty());
 
+    const auto showEstimate = [this, estimate] {
+        estimate->setText(estimateText(m_offer, settings()));
+    };
+    // Each resolution carries its own estimate, so that they can be compared in the open list.
+    const auto updateToolTips = [this] {
+        ScanSettings candidate = settings();
+        for (qsizetype row = 0; row < m_offer.resolutions.size(); ++row) {
+            candidate.resolution = m_offer.resolutions.at(row);
+            m_resolution->setItemData(static_cast<int>(row), estimateText(m_offer, candidate),
+                                      Qt::ToolTipRole);
+        }
+    };
+    connect(m_mode, &QComboBox::currentIndexChanged, this, showEstimate);
+    connect(m_mode, &QComboBox::currentIndexChanged, this, updateToolTips);
+    connect(m_resolution, &QComboBox::currentIndexChanged, this, showEstimate);
+    // The first items were chosen before the connections, so no signal comes for them.
+    showEstimate();
+    updateToolTips();
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *scan = buttons->addButton(QStringLiteral("&Scan"), QDialogButtonBox::AcceptRole);
     scan->setObjectName(QStringLiteral("scanButton"));
